In the sync window pictures test, the steps that produce a picture are written out again for each state. Both menu pages are rebuilt and then shot by hand. Both result windows repeat the same long build call, which differs only in the measurement and in one of three adjacent bare booleans. The check that a window fits its screen is also spelled out twice. Please state each of these steps once, so that the test reads as a list of states and a new state is easy to add. The pictures, their names and the existing checks must stay as they are.

The test body mixes two things: the state each picture shows, and the mechanics of getting a window into that state and shooting it. The mechanics appear twice for the menu and twice for the result window. For the menu, `m->rebuild()` has to come before `shotOnBackdrop`, because the fields set just above it, such as `pos` or `autoProgress`, are plain members that probably reach the widgets only through a rebuild. Whoever adds a third page has to remember that pair.

The result window is the more awkward case. Both calls pass `velk::U(screen)`, the name "Video 1" and two `false` arguments, and they differ only in the measurement and the last boolean. That boolean is `cornersSet` in the declaration of `syncResultOf`, after `contextLoaded` and `hostRounds`. At the call, `false, false, true` says none of this, and a swapped pair would compile without complaint.

I put three small helpers next to `putOn` in the anonymous namespace. `shotMenu` rebuilds the menu and shoots it. `shotResult` builds the result window for a measurement and shoots it, taking `cornersSet` as its only boolean. `fitsOn` answers whether a window with its frame lies within a screen. All three stay local to the test, since their fixed values, such as "Video 1", make sense only for these pictures.

I considered moving the fit check into `shotOnBackdrop`, which every picture passes through. That would also apply it to the Auto-Sync page and the failed result, where the test does not assert it today. That would be a new expectation rather than a simplification, so both assertions stay right after the same pictures as before. I also leave the screen as an explicit argument of `shotResult` instead of asking the window for it. The scale then comes from the same pointer that `putOn` receives, and does not depend on when a window's own screen is updated after a move.

`fitsOn` returns a bool instead of asserting inside the helper. With `EXPECT_TRUE(fitsOn(...)) << name` in the test body, a failure still points at the line of the window concerned and still prints the screen name. An assertion inside the helper would report the same helper line for the menu and for the result window. The one visible difference is the expression text in a failure message, which becomes the `fitsOn` call instead of the geometry comparison.

Take the two result pictures as inputs. For `mr`, the present code calls `syncResultOf` with `false, false, false` and shoots "sync-result"; `shotResult` with `cornersSet` false makes the same call and uses the same name. For `few`, which has 2 beeps and the error about too few marks, the present call ends in `true` and the picture is "sync-result-failed"; passing true to `shotResult` gives exactly those arguments again. In both cases the build still comes before the shot, so the order of effects on the window is unchanged.

The fit check behaves the same at its limits too, because the comparison is the same `contains` on the frame geometry. On a screen of 1920 by 1080 pixels at the origin, a window at (40, 40) that is 600 by 400 pixels lies inside, so both forms give true. A window 1900 pixels wide at the same position ends at column 1939, past the screen's last column 1919, so both forms give false. The frame is still included, since the helper reads `frameGeometry()` and not `geometry()`.

No new case is needed, because the test exercises all three helpers on both screens itself. What has to stay pinned down is that the four picture names remain as they are, that both fit assertions remain, and that the readability check still runs for each picture through `shotOnBackdrop`. The `ASSERT_TRUE` checks in the loop must also stay in the test body, because a fatal assertion inside a helper would leave only the helper and let the test continue.

@@ -39,6 +39,27 @@
     w->move(screen->geometry().topLeft() + QPoint(40, 40));
 }
 
+// Whether the window, its frame included, lies within the screen.
+bool fitsOn(const QWidget* w, const QScreen* screen)
+{
+    return screen->geometry().contains(w->frameGeometry());
+}
+
+// The menu page that the menu's current state gives, built anew and shot.
+void shotMenu(Menu* m, const QString& name)
+{
+    m->rebuild();
+    shotOnBackdrop(m, name);
+}
+
+// The result window for a measurement of "Video 1", without context and host rounds, at the scale of `screen`.
+void shotResult(ResultWindow* w, QScreen* screen, const ondrix::MeasureResult& m, bool cornersSet,
+                const QString& name)
+{
+    w->build(velk::U(screen), syncResultOf(m, QStringLiteral("Video 1"), false, false, cornersSet));
+    shotOnBackdrop(w, name);
+}
+
 } // namespace
 
 TEST(Shots, MenuPagesAndResultWindowAt1080And2160)
@@ -65,16 +86,14 @@
         m->rows[2].status = velk::L("opening") + QStringLiteral(" …");
         m->rows[2].progress = 0.35;
         m->pos = 4.2;
-        m->rebuild();
-        shotOnBackdrop(m, QStringLiteral("sync-menu"));
-        EXPECT_TRUE(screen->geometry().contains(m->frameGeometry())) << name;
+        shotMenu(m, QStringLiteral("sync-menu"));
+        EXPECT_TRUE(fitsOn(m, screen)) << name;
 
         m->autoRow = 0;
         m->cornerCount[0] = 2;
         m->autoBusy = true;
         m->autoProgress = 0.4;
-        m->rebuild();
-        shotOnBackdrop(m, QStringLiteral("sync-autosync-page"));
+        shotMenu(m, QStringLiteral("sync-autosync-page"));
         m->autoBusy = false;
 
         ondrix::MeasureResult mr;
@@ -87,14 +106,12 @@
         mr.areaFound = true;
         mr.area = QRect(40, 30, 120, 200);
         putOn(w.result, screen);
-        w.result->build(velk::U(screen), syncResultOf(mr, QStringLiteral("Video 1"), false, false, false));
-        shotOnBackdrop(w.result, QStringLiteral("sync-result"));
-        EXPECT_TRUE(screen->geometry().contains(w.result->frameGeometry())) << name;
+        shotResult(w.result, screen, mr, false, QStringLiteral("sync-result"));
+        EXPECT_TRUE(fitsOn(w.result, screen)) << name;
 
         ondrix::MeasureResult few;
         few.beeps = 2;
         few.error = QStringLiteral("Too few marks (beeps) found in the audio.");
-        w.result->build(velk::U(screen), syncResultOf(few, QStringLiteral("Video 1"), false, false, true));
-        shotOnBackdrop(w.result, QStringLiteral("sync-result-failed"));
+        shotResult(w.result, screen, few, true, QStringLiteral("sync-result-failed"));
     }
 }
